The latency tests play audio in one way only: every process call carries a full block of 64 frames. DAWs also cut a block into shorter, uneven calls, for example at a loop point or an automation event, and may never send a full one. A plug-in that revised its latency figure, or asked for an IO change, on such a short call would go unnoticed here. Please have the existing latency checks also run with uneven calls, in both float and double, while the full-block cases keep running under their present names.

The helper SilentBlock passes kBlock, which is 64, as the frame count to both plugin.process and plugin.processDouble. The block lambda in LiveThrough makes exactly one such call and then runs after. The test parameter is a Path, so the only thing that varies between cases is the sample type. As a result, a plug-in under these tests always receives 64 frames per call.

That is narrower than what hosts do. In VST 2.4 the block size a host announces is an upper limit, and the frame count of each process call may be smaller. A host that splits its audio at a loop point or an automation event sends pieces of irregular length. If a plug-in recomputes its delay from the frame count, or notifies the host when that count changes, a session of equal calls cannot show it. I have no sign that this plug-in does so; the gap is in what the tests can detect.

The expected figure does not need to change. kLatency is 401 whatever the length of a call, because a host plans its compensation around one number. Both tests already take their way of playing from the test parameter, so if that parameter also says how blocks are delivered, the same assertions apply to the new cases and no check has to be written twice.

I considered simply lowering kBlock, or changing the frame count for all cases. Either would give up the plain full-block session, which is worth keeping. A separate test for short calls would repeat the latency comparison and leave the audioMasterIOChanged check to be repeated as well. Widening the parameter avoids both problems, so I pair the Path with a second choice, whole or cut blocks, in a small Playback struct.

For the cut I use pieces of 1, 40 and 23 frames. The single frame is the shortest call that still carries audio, and the other two are unequal and not powers of two, so a plug-in that assumes some convenient size meets calls that break the assumption. I leave out a zero-frame call, because some hosts use it with a special meaning and it would raise a different question. The three pieces add up to 64, and a static_assert ties that sum to kBlock, so changing one without the other fails at compile time.

Take the float path and a step named "block 1". Under the present lines, LiveThrough makes one call of 64 frames and runs after once, with the name "block 1". With whole blocks the new lines do exactly the same, including the name. With cut blocks they make three calls, and after runs with "block 1 up to frame 1", "block 1 up to frame 41" and "block 1 up to frame 64".

Running after for each piece, and not just once per block, matters. If the plug-in changed its figure on the one-frame call and restored it by the end of the block, a single look at the end would miss it. The step names carry the running frame position, so a failure message that prints them shows which piece went wrong. The comment above LiveThrough has to say that each piece counts as a step.

SilentBlock keeps buffers of kBlock samples and gains a frame count, which it hands to whichever process function fits the sample type. Every piece is at most 64 frames, so it always fits in the buffers. Each call still builds fresh, zeroed vectors, so a later piece receives silence even though processing happens in place. The pieces all start at the beginning of the buffer, which makes no difference for silent input.

The printed parameter becomes the test name through PrintToStringParamName, so PrintTo needs care. Whole blocks must still print "float" and "double", which keeps any filter on those names working. The cut cases print "floatCut" and "doubleCut", which are distinct and contain only letters, while googletest requires parameter names to be unique and made only of letters, digits and underscores. The instantiation prefix BothPaths stays, and it remains accurate because each way of delivering blocks runs on both paths.

What the new cases pin down is that the latency figure and the rule about audioMasterIOChanged do not depend on how a block is divided. The second test benefits in particular: HostCall records whether a request was made from inside a process call, so a request triggered by a change in frame count is caught by the existing EXPECT_FALSE on duringProcess. I leave the sample rate alone, because varying it is a separate question from how a host slices its audio.

@@ -15,30 +15,61 @@
 constexpr VstInt32 kLatency = 401;
 constexpr float kSampleRate = 44100;
 constexpr VstInt32 kBlock = 64;
+// The process calls of a host that cuts a block at loop points and automation
+// events: short, uneven, and one block long together.
+constexpr VstInt32 kCutBlock[] = {1, 40, 23};
+static_assert(
+    [] {
+        VstInt32 total = 0;
+        for (const VstInt32 frames : kCutBlock) total += frames;
+        return total == kBlock;
+    }(),
+    "the pieces of a cut block fill it");
 constexpr int kFirstBlocks = 4;
 constexpr int kStopStartCycles = 3;
 
 enum class Path { kFloat, kDouble };
+enum class Blocks { kWhole, kCut };
 
+// How a host plays: the process function it calls, and whether each block
+// comes in one call or in the pieces of kCutBlock.
+struct Playback {
+    Path path;
+    Blocks blocks;
+};
+
+// One process call of at most kBlock frames.
 template <typename Sample>
-void SilentBlock(HostedPlugin& plugin) {
+void SilentBlock(HostedPlugin& plugin, VstInt32 frames) {
     std::vector<Sample> left(kBlock), right(kBlock);
     Sample* channels[2] = {left.data(), right.data()};
     if constexpr (sizeof(Sample) == sizeof(float))
-        plugin.process(channels, channels, kBlock);
+        plugin.process(channels, channels, frames);
     else
-        plugin.processDouble(channels, channels, kBlock);
+        plugin.processDouble(channels, channels, frames);
 }
 
 // A DAW's life of a loaded instance: open, set up, resume, play, then stop and
-// start again a few times; `after` runs after every step with its name.
-void LiveThrough(HostedPlugin& plugin, Path path, const std::function<void(const std::string&)>& after) {
+// start again a few times; `after` runs after every step with its name, and
+// each piece of a cut block is a step of its own.
+void LiveThrough(HostedPlugin& plugin, Playback playback, const std::function<void(const std::string&)>& after) {
+    const auto call = [&](VstInt32 frames, const std::string& name) {
+        if (playback.path == Path::kFloat)
+            SilentBlock<float>(plugin, frames);
+        else
+            SilentBlock<double>(plugin, frames);
+        after(name);
+    };
     const auto block = [&](const std::string& name) {
-        if (path == Path::kFloat)
-            SilentBlock<float>(plugin);
-        else
-            SilentBlock<double>(plugin);
-        after(name);
+        if (playback.blocks == Blocks::kWhole) {
+            call(kBlock, name);
+            return;
+        }
+        VstInt32 end = 0;
+        for (const VstInt32 frames : kCutBlock) {
+            end += frames;
+            call(frames, name + " up to frame " + std::to_string(end));
+        }
     };
     plugin.dispatch(effOpen);
     after("open");
@@ -59,9 +90,13 @@
     }
 }
 
-void PrintTo(Path path, std::ostream* out) { *out << (path == Path::kFloat ? "float" : "double"); }
+// Also the test's name, so letters only.
+void PrintTo(const Playback& playback, std::ostream* out) {
+    *out << (playback.path == Path::kFloat ? "float" : "double");
+    if (playback.blocks == Blocks::kCut) *out << "Cut";
+}
 
-class LatencyTest : public PluginTest, public ::testing::WithParamInterface<Path> {};
+class LatencyTest : public PluginTest, public ::testing::WithParamInterface<Playback> {};
 
 }  // namespace
 
@@ -93,5 +128,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, LatencyTest, ::testing::Values(Path::kFloat, Path::kDouble),
+INSTANTIATE_TEST_SUITE_P(BothPaths, LatencyTest,
+                         ::testing::Values(Playback{Path::kFloat, Blocks::kWhole},
+                                           Playback{Path::kDouble, Blocks::kWhole},
+                                           Playback{Path::kFloat, Blocks::kCut},
+                                           Playback{Path::kDouble, Blocks::kCut}),
                          ::testing::PrintToStringParamName());
